The sample battle's walk test checks that the unit stays on its route in every frame, but not that it moves forward along it. A unit that slips back a little, or skips part of a leg, still lies on the route and passes. We want a walk to fail the test when the unit loses ground or leaps ahead between two frames, with the frame named. The shortest walk, a single cell, should also be covered with the same per-frame checks, since only a walk of several legs is tested today.

The per-frame check in the walk loop asks two things of Mio's position. `DistanceToRoute` must return less than 1e-3, and the map hit cell under the unit must be 0. Both questions concern one frame in isolation. Neither compares the position with that of the frame before, so the loop says where the unit may be, but not in which order it gets there.

The gap comes from what `DistanceToRoute` returns. For each leg it computes `t`, the place of the nearest point on that leg, uses it to find the distance, and then keeps only the smallest distance. The information needed to tell forward from backward is therefore already computed and then thrown away.

Two examples show what slips through. Take the unit at (11.5, 3.5), the middle of the leg from (11, 3) to (12, 4). If the next frame puts it at (11.2, 3.2), the distance is 0 up to rounding, so the present check passes although the unit has gone back. If the next frame puts it at (12, 4) instead, the distance is again 0 and the check passes although the unit has skipped half a leg.

With the length along the route the same positions read differently. The first leg of non-zero length is 1 cell long, so (11.5, 3.5) lies about 1.707 cells along. The point (11.2, 3.2) lies at about 1.283, which is below 1.707 minus the tolerance, so the backward check fails. The point (12, 4) lies at about 2.414, a gain of about 0.707 in one frame, which is over the half-cell limit, so the jump check fails.

I extend `DistanceToRoute` with an output parameter instead of writing a second function that walks the legs again. The nearest leg and its `t` decide both answers, and two loops could disagree about which leg is nearest at a corner. A running `start` adds up the lengths of the legs already passed, and `along` is set only when a leg is strictly nearer than the best so far. At a shared corner both legs give the same length, so it does not matter which of them wins.

The route used by the long walk starts with the point (10, 3) twice, which makes a leg of length zero. The present code already handles that by taking `t` as 0 when `len2` is 0. The new length handling fits in without a special case, because the square root of 0 adds nothing to `start`. A unit still standing at the start therefore reads as 0 cells along, which is also the value `along` begins with.

The two limits need some room. For the backward check I allow 1e-3 of a cell, the same tolerance that the distance check already uses, so rounding in the positions does not trip it. For the jump check I use half a cell. Mio probably walks at about 4 cells a second, so a frame of 33.333332 ms moves it by roughly 0.13 cells. Half a cell leaves room for a unit that is snapped onto a corner, while it still catches a skipped part of a leg like the one above. A tighter limit would tie the test to how the walk rounds its corners, and that is not what I want to pin down.

A bound on the total number of frames is no substitute. The rest of the test probably has one, but it has to leave some slack, and a small slip or leap fits inside that slack. Even when such a bound fails, it cannot say at which frame the walk went wrong. The new checks print the frame number, and separate messages tell a step back from a jump.

The second case orders Mio from (10, 3) to (11, 3). The expected route of the long walk already passes through (11, 3) right after its start, so the cell is known to be open and reachable. This case has one leg and no corner, so the walk's first and last steps meet on the same leg. That makes it a useful opposite to the long route, and it costs only a few more simulated frames.

Both cases have to drive the same frame, and at present that sequence lives in a lambda inside the first test. Copying it would leave two versions of the update order to keep in step. I move it to a function, `RunFrame`, that works on `g_Battle` and `g_ActTurnWindow` directly and keeps the same calls in the same order. The per-frame checks go into `CheckWalkStep` for the same reason. The local reference `b` then has no use left in the first test, so it goes, and the calls to the lambda become calls to `RunFrame`.

In the one-cell case I keep the start of the long walk: the camera is reset, the camera flag is set, 20 frames run, and then the order is given. One frame runs before the loop, as in the first test, so that the action state has taken up the order. The loop is limited to 60 frames, which is about two seconds of game time and ample for one cell. A walk that never ends therefore fails the check for `ACT_STATE_AFTER` instead of hanging.

That case should pin down three things: the unit keeps to the straight leg, it gains ground under the same two limits as the long walk, and it stops at exactly (11, 3). I do not check the facing there, because the question is how the unit advances, and the first test already covers the turn to the jelly. The distance check and the open-cell check stay as strict as they are now, and the long walk gains the two progress checks on top of them.

@@ -22,40 +22,57 @@
     return r;
 }
 
-// Distance from p to the polyline of the route points (walked from the last to the first).
-float DistanceToRoute(const float p[3], const std::vector<std::pair<float, float>>& pts) {
-    float best = 1e9f;
+// Distance from p to the polyline of the points, given in walking order; along: the length of
+// the polyline (in cells) up to the point nearest p.
+float DistanceToRoute(const float p[3], const std::vector<std::pair<float, float>>& pts,
+                      float* along) {
+    float best = 1e9f, start = 0.0f;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const float ax = pts[i].first, az = pts[i].second, bx = pts[i + 1].first,
                     bz = pts[i + 1].second;
         const float vx = bx - ax, vz = bz - az, len2 = vx * vx + vz * vz;
         float t = len2 > 0 ? ((p[0] - ax) * vx + (p[2] - az) * vz) / len2 : 0.0f;
         t = t < 0 ? 0 : t > 1 ? 1 : t;
-        best = std::min(best, GetDistance2D(p[0], p[2], ax + t * vx, az + t * vz));
+        const float d = GetDistance2D(p[0], p[2], ax + t * vx, az + t * vz);
+        if (d < best) best = d, *along = start + t * std::sqrt(len2);
+        start += std::sqrt(len2);
     }
     return best;
 }
 
+// One frame of the battle: the scripts, the units' action states, the bar and the camera.
+void RunFrame() {
+    g_FrameTimer.m_fStepTime = 33.333332f;
+    g_FrameTimer.m_dwPlayTime += 33;
+    g_Battle.RunScriptFrame();
+    for (int u = 0; u < BT_DISP_UNITS; ++u)
+        if (IsUnitPresent(ChrWork[u])) StepUnitAction(&ChrWork[u]);
+    g_ActTurnWindow.Update(33.333332f);
+    UpdateATBonus(33.333332f); // the bar settles with its bonus markers
+    g_Camera.UpdateCommands();
+}
+
+// After a frame of a walk: on the route and an open cell, not back and not half a cell ahead of
+// the last frame's place, which along holds and takes over.
+void CheckWalkStep(SBtObjWork* unit, const std::vector<std::pair<float, float>>& route, int frame,
+                   float* along) {
+    const float* p = UnitPos(unit);
+    const float before = *along;
+    EXPECT_LT(DistanceToRoute(p, route, along), 1e-3f) << "frame " << frame;
+    EXPECT_GT(*along, before - 1e-3f) << "went back at frame " << frame;
+    EXPECT_LT(*along - before, 0.5f) << "jumped at frame " << frame;
+    EXPECT_EQ(g_Battle.GetMapHitCell(static_cast<int>(p[0]), static_cast<int>(p[2])), 0);
+}
+
 TEST_F(SampleBattle, AUnitWalksItsRouteTurnsAndTheBarOrdersTheNextActors) {
     ASSERT_TRUE(Enter()) << Log();
-    CBattle& b = g_Battle;
     CActTurnWindow& bar = g_ActTurnWindow;
     g_Camera.Reset();
     g_GameState.dwState |= GS_FLAG_CAMERA_SCRIPT;
-    auto frame = [&] {
-        g_FrameTimer.m_fStepTime = 33.333332f;
-        g_FrameTimer.m_dwPlayTime += 33;
-        b.RunScriptFrame();
-        for (int u = 0; u < BT_DISP_UNITS; ++u)
-            if (IsUnitPresent(ChrWork[u])) StepUnitAction(&ChrWork[u]);
-        bar.Update(33.333332f);
-        UpdateATBonus(33.333332f); // the bar settles with its bonus markers
-        g_Camera.UpdateCommands();
-    };
 
     // The turn starts: the clock takes the smallest delay, the head of the bar acts.
     for (int f = 0; f < 20; ++f)
-        frame();
+        RunFrame();
     EXPECT_EQ(bar.AdvanceClock(), 8u);
     bar.Sort(true);
     ASSERT_EQ(bar.GetCurrentUnit(), 3) << "Mio has the smallest delay";
@@ -67,7 +84,7 @@
     mio->wMoveTarget = 9;
     mio->vTravelEnd[0] = 13.0f, mio->vTravelEnd[1] = 0.0f, mio->vTravelEnd[2] = 7.0f;
     SetActionState(ACT_STATE_MOVE, mio);
-    frame(); // the walk starts: the route is searched
+    RunFrame(); // the walk starts: the route is searched
     std::vector<std::pair<float, float>> route = {{UnitPos(mio)[0], UnitPos(mio)[2]}};
     for (int i = mio->nRouteCount; i >= 0; --i)
         route.emplace_back(mio->anRoute[i][0], mio->anRoute[i][1]);
@@ -76,13 +93,12 @@
     EXPECT_EQ(route, expected) << "round the rock at (11, 5) and (12, 5)";
 
     int frames = 0, atCorner = -1;
-    float facingAtCorner = 0.0f;
+    float facingAtCorner = 0.0f, along = 0.0f;
     while (mio->wActState == ACT_STATE_MOVE && frames < 300) {
-        frame();
+        RunFrame();
         ++frames;
         const float* p = UnitPos(mio);
-        EXPECT_LT(DistanceToRoute(p, expected), 1e-3f) << "frame " << frames;
-        EXPECT_EQ(b.GetMapHitCell(static_cast<int>(p[0]), static_cast<int>(p[2])), 0);
+        CheckWalkStep(mio, expected, frames, &along);
         if (atCorner < 0 && p[0] > 12.4f) {
             atCorner = frames;
             facingAtCorner = g_BtDispWork[3].fFacing;
@@ -97,7 +113,7 @@
     const float toJelly = GetAngle(11.0f - 7.0f, 10.0f - 13.0f);
     EXPECT_NEAR(g_BtDispWork[3].fFacing, toJelly, 0.01f) << "turned to the jelly";
     while (mio->wActState != ACT_STATE_IDLE && frames < 400) {
-        frame();
+        RunFrame();
         ++frames;
     }
     EXPECT_EQ(mio->wActState, ACT_STATE_IDLE) << "after its 800 ms pause";
@@ -112,7 +128,7 @@
     EXPECT_EQ(bar.AdvanceClock(), 2u);
     bar.Refresh(true, false); // sorted with the head, every icon moving to its place
     for (int f = 0; f < 30; ++f)
-        frame();
+        RunFrame();
     EXPECT_TRUE(bar.m_bSettled);
     EXPECT_EQ(bar.GetCurrentUnit(), 0);
     EXPECT_EQ(BarOrder(), (std::vector<int>{0, 8, 10, 1, 9, 2, 3}))
@@ -122,4 +138,31 @@
     EXPECT_EQ(bar.m_apOrder[6]->y, y) << "Mio's icon slid to the seventh place";
 }
 
+TEST_F(SampleBattle, AOneCellWalkGoesStraightToItsCell) {
+    ASSERT_TRUE(Enter()) << Log();
+    g_Camera.Reset();
+    g_GameState.dwState |= GS_FLAG_CAMERA_SCRIPT;
+    for (int f = 0; f < 20; ++f)
+        RunFrame();
+
+    // Mio stands at (10, 3) and is ordered to the cell beside it.
+    SBtObjWork* mio = &ChrWork[3];
+    mio->wActType = 1;
+    mio->wMoveTarget = 9;
+    mio->vTravelEnd[0] = 11.0f, mio->vTravelEnd[1] = 0.0f, mio->vTravelEnd[2] = 3.0f;
+    SetActionState(ACT_STATE_MOVE, mio);
+    RunFrame(); // the walk starts
+    const std::vector<std::pair<float, float>> leg = {{10, 3}, {11, 3}};
+    int frames = 0;
+    float along = 0.0f;
+    while (mio->wActState == ACT_STATE_MOVE && frames < 60) {
+        RunFrame();
+        ++frames;
+        CheckWalkStep(mio, leg, frames, &along);
+    }
+    ASSERT_EQ(mio->wActState, ACT_STATE_AFTER) << "arrived and pausing";
+    EXPECT_EQ(UnitPos(mio)[0], 11.0f);
+    EXPECT_EQ(UnitPos(mio)[2], 3.0f);
+}
+
 } // namespace
